The measures test checks only whether Measure returns a PSNR, not what it is, so a wrong decibel value for an image or a region passes unnoticed. Pin the numbers down for the existing cases, and the numeric results of Psnr itself for ordinary, zero and negative errors.

The case table gives a sup-norm and a mean square error for the whole image and for five regions, and the loop compares both, plus the root mean square. For the PSNR it only asserts that measures.psnr.has_value() agrees with c.mse > 0. Suppose Measure computed the PSNR of a region from the error of the whole image. For Region{1, 2, 1, 2} it would return about 47.1617 instead of 38.5884, and the loop would still pass that case, because both are present and the error of 9 is above zero. The PSNRVal checks do not close this gap, since they pass in an error directly and compare text.

I give each case its expected PSNR as a literal. The values follow from 10 log10(255² / mse): 47.1617 for 1.25, 38.5884 for 9, 46.3699 for 1.5 and 36.0896 for 16. Calling Psnr on c.mse in the loop would be shorter, but Measure probably uses that function too, so a mistake in it would appear on both sides of the comparison. Literals keep the expectation independent and match how the table already states its errors.

The region with no differing pixels has no PSNR. Its entry is 0, and the loop reads a missing value as 0 through value_or. That alone would confuse a missing PSNR with a real 0 dB, so the has_value check stays beside it and still tells them apart. The literals have four decimals and the results are floats, so I compare with a tolerance of 1e-4. That covers the rounding, yet is far smaller than the shift of about 0.034 dB that a peak of 256 instead of 255 would cause.

Psnr is a public function with its own contract: decibels of a peak of 255, and none for 0 and below. I check it next to the PSNRVal cases with the same inputs: 1 gives 48.1308, 130050 gives -3.0103, and 0 and -1 give no value. The negative result matters because a clamp at 0 dB would be an easy mistake. I leave NaN to the existing text case, since the contract of Psnr does not mention it. The library itself needs no change.

@@ -22,9 +22,14 @@
   const struct {
     std::optional<Region> region;
     float sup, mse;
-  } cases[] = {{std::nullopt, 4, 25.0F / 20}, {Region{1, 2, 1, 2}, 3, 9},
-               {Region{1, 1, 2, 3}, 3, 1.5F}, {Region{0, 0, 2, 1}, 0, 0},
-               {Region{3, 4, 3, 4}, 4, 16},   {Region{0, 0, 3, 4}, 4, 25.0F / 20}};
+    // 10 log10(255² / mse) to four decimals; 0 stands for no PSNR.
+    float psnr;
+  } cases[] = {{std::nullopt, 4, 25.0F / 20, 47.1617F},
+               {Region{1, 2, 1, 2}, 3, 9, 38.5884F},
+               {Region{1, 1, 2, 3}, 3, 1.5F, 46.3699F},
+               {Region{0, 0, 2, 1}, 0, 0, 0},
+               {Region{3, 4, 3, 4}, 4, 16, 36.0896F},
+               {Region{0, 0, 3, 4}, 4, 25.0F / 20, 47.1617F}};
   for (const auto& c : cases) {
     const ErrorMeasures measures = Measure(source, other, c.region);
     EXPECT_EQ(measures.supNorm, c.sup);
@@ -32,6 +37,8 @@
     EXPECT_EQ(measures.rootMeanSquare, std::sqrt(static_cast<double>(c.mse)));
     // PSNR is left out exactly where the error is zero.
     EXPECT_EQ(measures.psnr.has_value(), c.mse > 0);
+    // Where there is one, it belongs to the same pixels as the errors above.
+    EXPECT_NEAR(measures.psnr.value_or(0.0F), c.psnr, 1e-4);
   }
   const ErrorMeasures point = Measure(source, other, Region{1, 2, 1, 2});
   EXPECT_EQ(SupNormText(point, kRegion), "ROI Sup-norm error:  3");
@@ -64,6 +71,11 @@
       {NAN, "Error computing PSNR."},  {130050.0F, "PSNR error:  -3.0103"}};
   for (const auto& [mse, text] : cases) EXPECT_EQ(PSNRVal(mse).substr(0, text.size()), text) << mse;
   EXPECT_EQ(PSNRVal(1), "PSNR error:  48.1308");
+  // The same as numbers, which may be negative but are missing without a positive error.
+  EXPECT_NEAR(Psnr(1.0F).value_or(0.0F), 48.1308, 1e-4);
+  EXPECT_NEAR(Psnr(130050.0F).value_or(0.0F), -3.0103, 1e-4);
+  EXPECT_FALSE(Psnr(0.0F).has_value());
+  EXPECT_FALSE(Psnr(-1.0F).has_value());
 }
 
 TEST(Measures, FailWhereTheImagesOrTheRegionDoNotFit) {
